Skinned meshes go wrong for vertices that do not follow a usable bone. A vertex with a negative bone index should move with the renderer's own transform. Today it can stay at its raw mesh position if it comes first in the mesh, and the bounds count it under bone 0. The drawn shape and its box then disagree, which makes the bounds unreliable. Normals also keep their mesh-space direction when a bone is scaled flat along one axis. Vertices and bounds should agree on what each vertex follows, and flattened bones should still turn normals that have a defined direction.

The rule for a vertex without a usable bone is already written above `skinMatrix()`: a bone that is null or out of range falls back to the renderer's own transform. The trouble is that `skin()` and `bounds()` each turn the float in `Vertex::bone` into an index in their own way, and neither always reaches that fallback.

In `skin()` the cause is the starting value of the run tracking. `current` begins at -1 and `m` begins as identity, and the matrices are rebuilt only when a vertex's bone differs from `current`. If the first vertex has bone -1, its index equals the starting value, so `skinMatrix()` is not called and the identity matrix is used. The same holds for the vertices right after it that also carry -1. If a vertex with bone 0 comes first, a later -1 does trigger a rebuild and is placed correctly, so the result depends on vertex order.

In `bounds()` the index is `std::max(0.0f, v.bone)` cast to `size_t`, which puts a vertex with bone -1 into the box of bone 0. That box is later moved by bone 0's matrix, although the vertex should move with the renderer.

A concrete case: the renderer sits at (10, 0, 0) without rotation or scale, `bones[0]` sits at (0, 5, 0) with an identity bind pose, and the mesh has one vertex at (1, 0, 0) with bone -1. Today `skin()` puts it at (1, 0, 0) and `bounds()` gives a box at (1, 5, 0). The documented position is (11, 0, 0), so both are wrong and they do not even agree. With the new code both give (11, 0, 0).

I want a single place that decides what a vertex follows, so I add `boneSlot()`, which both functions use. It returns the bone's index when that index lies inside the list, and the length of the list otherwise. That length works as an index for `skinMatrix()` too, because its range check rejects it and it returns the renderer's transform. The fallback therefore stays in `skinMatrix()` and is not repeated.

The conversion itself needs some care. The present casts truncate towards zero, so 1.9 means bone 1 and -0.5 means bone 0, and `boneSlot()` keeps both results. Its comparison is written so that NaN fails it and goes to the fallback. Values too large for the integer type also go there without being cast, whereas today they reach a cast whose result the language does not define.

In `skin()` I drop the sentinel instead of choosing another one. The loop takes the slot of the next vertex, builds the pose for it, and places vertices until the slot changes. A run cannot start without its matrix, and vertices grouped by bone still cost one rebuild per group: bones 0, 0, 0, 1, 1 need two, as now. Neighbouring vertices with different out-of-range indices now share one run, since they share the renderer's transform.

A table of matrices for all bones would also remove the sentinel, and it would help meshes whose bones alternate from vertex to vertex. It needs storage on every call, or a buffer kept between calls, and `skin()` is written to reuse the caller's vector. The header describes merged birds, whose vertices are probably grouped by part, so I stay with runs.

For the bounds I size `boneBounds_` to the number of bones plus one, with the last box for vertices that follow no listed bone. The boxes now depend on the length of `bones` as well as on the mesh, so the cache must also be rebuilt when that length changes. Comparing `boneBounds_.size()` with the expected count does this without a new member. Replacing a bone by another pointer at the same index needs no rebuild, because the boxes are in mesh space and the matrix is fetched on each call.

One result changes slightly here. Today two out-of-range indices, say 7 and 9 with two bones in the list, get a box each, and both are moved by the renderer's transform. Now they share one box. Under a rotated renderer the merged box can come out somewhat larger, though it still encloses the vertices. The function already accepts a box larger than the skinned shape, and in return a stray large index no longer makes the vector grow to that size.

The normals have a separate fault in the same loop. `glm::inverseTranspose` divides by the determinant, which is zero for a bone scaled to zero along one axis. The matrix then holds infinities and NaN, the length of the result is NaN, and `len > 0` is false, so the vertex keeps `v.normal` without any rotation. Take a bone turned 90 degrees about z with its own y scale at zero, and a mesh normal of (0, 1, 0). Today the output is (0, 1, 0), although the flattened surface faces (-1, 0, 0).

The inverse transpose is the cofactor matrix divided by the determinant, and the code normalizes the result anyway, so only the determinant's sign matters. `normalMatrix()` builds the cofactors from cross products and negates them when the determinant is negative, so mirrored bones keep the direction they have now. In the example the middle column is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), up to rounding, which is the wanted normal. I divide by the largest entry first, because the cofactors are products of two scales and a very small bone would otherwise underflow when its length is squared.

Some normals still have no answer. With the same flat bone, a normal along the flattened surface maps to zero, and a bone scaled to nothing maps every normal to zero. Both cases keep `v.normal`, which stays finite. If a rotated bind pose leaves a flat bone with a determinant that is only rounding noise, the sign may choose either face, and a surface without thickness gives no basis for preferring one. For ordinary bones the direction is the same apart from the last bits of rounding. `glm/gtc/matrix_inverse.hpp` is then no longer needed, since plain `glm::inverse` comes with `glm/glm.hpp` through `engine/core/math.h`.

A test should pin the single vertex with bone -1 from the example and check that `skin()` and `bounds()` both give (11, 0, 0), then repeat it with a bone 0 vertex in front. It should also change the length of `bones` between two `bounds()` calls, so that a stale cache would show. For normals, the flat bone should give (-1, 0, 0) within a tolerance, and a mirrored bone and an unevenly scaled one should match the normalized inverse transpose.

@@ -4,9 +4,10 @@
  * world points and pixels map to each other. The components enter their type's Registry in
  * onEnable() and leave it in onDisable(), and Camera::main() and Light::main() search those lists
  * in order. The matrices from skinMatrix() feed both the skinned vertices and the skinned bounds,
- * so the two move together.
+ * and boneSlot() decides for both which matrix a vertex follows, so the two move together.
  */
-#include <glm/gtc/matrix_inverse.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/json.h"
 #include "engine/core/screen_shape.h"
@@ -29,6 +30,14 @@
   out.key(key).beginArray();
   for (int i = 0; i < 3; ++i) out.value(v[i]);
   out.endArray();
+}
+// Which of boneCount + 1 slots a vertex belongs to: the index of its bone, or boneCount when the
+// list has no such bone. With 2 bones, 1.0 gives slot 1, while -1.0 and 7.0 both give slot 2.
+size_t boneSlot(float bone, size_t boneCount) {
+  // Checked before the cast, which is undefined for values that do not fit. The form of the test
+  // sends NaN to the last slot too. Fractions are cut towards zero, so -0.5 still means bone 0.
+  if (!(bone > -1.0f && bone < static_cast<float>(boneCount))) return boneCount;
+  return static_cast<size_t>(std::max(bone, 0.0f));
 }
 Material* pickMaterial(const std::vector<std::shared_ptr<Material>>& mats, int subMesh) {
   if (mats.empty()) return nullptr;
@@ -54,6 +63,41 @@
     writeVec3(out, "boundsSize", b.size());
   }
 }
+
+// Keeps normals perpendicular to their faces under uneven scale. This is the inverse transpose up
+// to a positive factor, so the results need normalizing. It is built from cofactors and never
+// divides by the determinant, so a bone scaled flat along one axis still gets a usable matrix.
+glm::mat3 normalMatrix(const Mat4& m) {
+  glm::mat3 a(m);
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(a[c][r]));
+  // Scaled to nothing: no direction is left, and every normal becomes zero.
+  if (!(largest > 0.0f)) return glm::mat3(0.0f);
+  // The cofactors are products of two entries; without this those of a tiny bone would underflow.
+  a /= largest;
+  glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  // A mirroring matrix has a negative determinant, and its cofactors point the wrong way.
+  return glm::determinant(a) < 0.0f ? -cofactors : cofactors;
+}
+
+// What one bone does to the vertices that follow it.
+struct BonePose {
+  Mat4 point;
+  glm::mat3 normal;
+
+  explicit BonePose(const Mat4& m) : point(m), normal(normalMatrix(m)) {}
+
+  Vertex place(const Vertex& v) const {
+    Vertex w = v;
+    w.position = Vec3(point * Vec4(v.position, 1.0f));
+    Vec3 n = normal * v.normal;
+    float len = glm::length(n);
+    // A normal that the bone squeezes to zero has no world direction; it stays as the mesh has it.
+    w.normal = len > 0 ? n / len : v.normal;
+    return w;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- MeshRenderer
@@ -101,7 +145,8 @@
 
 // The bind pose takes a vertex from mesh space into the bone's space, and the bone's matrix takes
 // it on to the world. A missing bind pose counts as identity; a bone that is null or out of range
-// falls back to the renderer's own transform.
+// falls back to the renderer's own transform. The last slot of boneSlot() is bones.size(), which
+// is out of range here and so gets that fallback.
 Mat4 SkinnedMeshRenderer::skinMatrix(int bone) const {
   if (bone >= 0 && static_cast<size_t>(bone) < bones.size() && bones[bone]) {
     Mat4 bind = mesh && static_cast<size_t>(bone) < mesh->bindPoses.size() ? mesh->bindPoses[bone] : Mat4(1.0f);
@@ -113,51 +158,40 @@
 void SkinnedMeshRenderer::skin(std::vector<Vertex>& out) const {
   out.clear();
   if (!mesh) return;
-  out.resize(mesh->vertices.size());
-  int current = -1;
-  Mat4 m(1.0f);
-  glm::mat3 nm(1.0f);
-  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-    const Vertex& v = mesh->vertices[i];
-    int b = static_cast<int>(v.bone);
-    // The matrices are rebuilt only when the bone differs from the previous vertex's, so vertices
-    // grouped by bone are cheap: bones 0, 0, 0, 1, 1 need two rebuilds.
-    if (b != current) {
-      current = b;
-      m = skinMatrix(b);
-      // The inverse transpose keeps normals perpendicular to their faces under uneven scale, but
-      // changes their length, hence the normalizing below.
-      nm = glm::inverseTranspose(glm::mat3(m));
-    }
-    Vertex w = v;
-    w.position = Vec3(m * Vec4(v.position, 1.0f));
-    Vec3 n = nm * v.normal;
-    float len = glm::length(n);
-    w.normal = len > 0 ? n / len : v.normal;
-    out[i] = w;
+  const std::vector<Vertex>& in = mesh->vertices;
+  out.resize(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    // One pass per run of vertices in the same slot, so vertices grouped by bone are cheap: bones
+    // 0, 0, 0, 1, 1 need two poses.
+    const size_t slot = boneSlot(in[i].bone, bones.size());
+    const BonePose pose(skinMatrix(static_cast<int>(slot)));
+    do {
+      out[i] = pose.place(in[i]);
+      ++i;
+    } while (i < in.size() && boneSlot(in[i].bone, bones.size()) == slot);
   }
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
   Bounds out;
   if (!mesh) return out;
-  // The boxes per bone are in mesh space and do not depend on the pose, so they are kept until the
-  // mesh or its version changes. A vertex edit that leaves version() as it was is not noticed
-  // here.
-  if (boneBoundsMesh_ != mesh.get() || boneBoundsVersion_ != mesh->version()) {
+  // One box per bone and a last one for the vertices that follow no listed bone. The boxes are in
+  // mesh space and do not depend on the pose, so they are kept until the mesh, its version or the
+  // number of bones changes. A vertex edit that leaves version() as it was is not noticed here.
+  const size_t slots = bones.size() + 1;
+  if (boneBoundsMesh_ != mesh.get() || boneBoundsVersion_ != mesh->version() || boneBounds_.size() != slots) {
     boneBoundsMesh_ = mesh.get();
     boneBoundsVersion_ = mesh->version();
-    boneBounds_.clear();
-    for (auto& v : mesh->vertices) {
-      size_t b = static_cast<size_t>(std::max(0.0f, v.bone));
-      if (b >= boneBounds_.size()) boneBounds_.resize(b + 1);
-      boneBounds_[b].encapsulate(v.position);
-    }
-  }
-  // Moving one box per bone avoids skinning the vertices just to measure them; the result may be
+    boneBounds_.assign(slots, Bounds{});
+    for (const Vertex& v : mesh->vertices) boneBounds_[boneSlot(v.bone, bones.size())].encapsulate(v.position);
+  }
+  // Moving one box per slot avoids skinning the vertices just to measure them; the result may be
   // larger than the skinned shape.
-  for (size_t b = 0; b < boneBounds_.size(); ++b)
-    if (!boneBounds_[b].empty()) out.encapsulate(boneBounds_[b].transformed(skinMatrix(static_cast<int>(b))));
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const Bounds& box = boneBounds_[slot];
+    if (!box.empty()) out.encapsulate(box.transformed(skinMatrix(static_cast<int>(slot))));
+  }
   return out;
 }
 
